The cash register screen rebuilds its header and body from scratch on every state the cubit publishes and every time the width crosses a layout limit, even when most of what it shows stays the same. A shift summary that arrives after loading replaces an identical header, and a state published during a load replaces the loading line with a copy. Redraw the whole page only when the header's content changes, redraw just the body when the header still holds, and do nothing when the page already shows the state. Texts, layout and actions must stay the same.

Today `render()` starts by creating a new `page_`, gives it a fresh column, runs `buildHeader()` and `buildContent()`, and hands the result to `setBody`. It does this unconditionally. `AppScreen` calls `render()` on every state that a followed holder publishes, and again when a resize crosses a width step, so this is the screen's hot path. Each pass creates the header, its buttons and the body, lays them out, and then throws away the previous set.

Much of that work reproduces what is already there. The cubit loads the open shift, the balance and then the summary, so one refresh probably publishes several states. While `isLoading` is true the body is just the loading line, whatever shift or balance the state carries, so a second such state swaps one spinner for another and probably restarts its animation. When the summary arrives after loading has ended, the header has nothing new to show.

The fix needs to know what the current page was drawn from. The class declaration stays as it is, so I cannot add members there. I let the page carry this itself: `DrawnPage` is a small `QWidget` in the anonymous namespace that holds the header's inputs, the body's state, the side-by-side flag and a pointer to the body. `page_` is only ever assigned in `render()`, so the `static_cast` back to `DrawnPage` is safe, and a null `page_` simply means that nothing has been drawn yet.

For the header I compare exactly what it uses: the loading flag, the subtitle, the compact form and the leading control. The subtitle is the open shift's time and is empty without an open shift, so it also tells the two sets of action pills apart. I move it into `headerSubtitle()`, which both the comparison and `buildHeader()` call, so the two cannot drift. The leading control has to be part of the comparison because a page frame may supply one after the first draw, and a header built without it must not be kept.

For the body I reduce the state to the part it shows. `contentStateOf()` returns the full state only for an open shift with no load and no error. During a load it keeps just the flag, with an error just the error, and without an open shift it returns a default state. `CashRegisterState` already has an equality operator, so the comparison needs no second struct. Comparing raw states would be simpler, but it would still redraw the loading line whenever a hidden field changed.

Take an open shift at 09:05, loaded, at width 1000, with the summary just arriving. Today that state yields a new header and a new body. With the change, the header inputs are equal on both sides (not loading, the same "مفتوحة منذ" text, not compact, the same leading control), while the body's state differs in `shiftSummary`. Only the body is replaced. If two successive states both have `isLoading` true and differ only in `currentBalance`, both reduce to the same state and `render()` returns without creating any widget.

Width changes follow the same rule. Going from 950 to 880 flips `isSideBySide()` but not `isCompact()`, so the header stays and the body is rebuilt. Going from 650 to 590 flips `isCompact()`, so the whole page is redrawn as it is now. I could keep the body in that case, but a header created after an existing body would come later in Qt's focus chain, and Tab could reach the body's button before the header's. Redrawing both keeps the creation order of header first, body second.

Swapping the body in place needs the same care over lifetime that `setBody` takes. The retry button of the error block clears the error, which publishes a state while that button's handler is still running, and the header does not depend on the error. So the old body is hidden and passed to `deleteLater()`, never deleted directly. `replaceWidget` puts the new body in the old one's slot and keeps its stretch, and it returns the old layout item, which I delete. The new body is shown explicitly, so it is visible at once rather than after a queued show.

One effect goes beyond speed: header widgets now survive a change that touches only the body, so a focused refresh button keeps its focus when the summary arrives. Code that looks up widgets by object name still finds them, because the builders and their names stay the same. The button handlers capture only the screen and read the cubit's state when pressed, so a kept header should not act on stale data.

A test should hold a `QPointer` to the header and the body. It should check that a summary arriving leaves the header alive and replaces the body, that a second loading state keeps both, and that crossing 900 keeps the header while crossing 600 replaces both. A retry from the error block should run to completion and leave the error gone. A shift opened at another minute should still change the subtitle, which guards against comparing too little.

@@ -1,7 +1,8 @@
 /*
  * Draws the cash register page from the cubit's state and opens its dialogs. The constructor
- * follows the cubit and starts the first load; from then on render() builds a fresh header and
- * body from the current state instead of updating widgets in place. The buttons either call the
+ * follows the cubit and starts the first load; from then on render() draws from the current state:
+ * the whole page when the header differs, a new body alone when only the body does, and nothing
+ * when the page already shows the state. The buttons either call the
  * cubit directly or open a dialog through present(), which asks for a refresh when the dialog
  * answers true. The page builder at the end wraps the screen in the app's page frame and adds a
  * back button when the router can go back.
@@ -33,6 +34,41 @@
 
 namespace {
 
+// The header's second line; empty during a load and without an open shift.
+QString headerSubtitle(const CashRegisterState& s) {
+  // hasOpenShift() is true only when currentShift holds a value.
+  if (s.isLoading || !s.hasOpenShift()) return {};
+  return QStringLiteral("مفتوحة منذ ") + formatTime(s.currentShift->openedAt);
+}
+
+// Everything buildHeader() draws from: equal inputs give the same header.
+struct HeaderInputs {
+  bool isLoading = false;
+  QString subtitle{};  // also tells an open shift from none
+  bool compact = false;
+  QWidget* leading = nullptr;
+  friend bool operator==(const HeaderInputs&, const HeaderInputs&) = default;
+};
+
+// `s` reduced to what buildContent() shows of it, in the same order: the loading line, the error,
+// the open shift, or the invitation to open one.
+CashRegisterState contentStateOf(const CashRegisterState& s) {
+  if (!s.isLoading && !s.error && s.hasOpenShift()) return s;
+  CashRegisterState shown;
+  shown.isLoading = s.isLoading;
+  if (!s.isLoading) shown.error = s.error;
+  return shown;
+}
+
+// The page together with what it was drawn from, for render() to compare with the next state.
+struct DrawnPage : QWidget {
+  using QWidget::QWidget;
+  HeaderInputs headerInputs;
+  CashRegisterState contentState;
+  bool sideBySide = false;
+  QWidget* content = nullptr;
+};
+
 // The key becomes the object name by which the pill can be found. The pill has no parent yet; it
 // gets one from the header, layout or empty state it is put into.
 ActionPill* drawerPill(const QString& key, const QString& label, AppIcon icon, ActionPillVariant variant,
@@ -63,15 +99,36 @@
 bool CashRegisterScreen::isCompact() const { return width() < kCompactBelow; }
 
 void CashRegisterScreen::render() {
-  // The page is drawn whole, header and all; the old one goes once the new one is in place.
-  page_ = new QWidget(this);
+  const CashRegisterState& s = cubit_->state();
+  const HeaderInputs headerInputs{s.isLoading, headerSubtitle(s), isCompact(), leading()};
+  const CashRegisterState contentState = contentStateOf(s);
+  auto* page = static_cast<DrawnPage*>(page_);  // only ever set below
+  const bool keepsHeader = page && page->headerInputs == headerInputs;
+  if (keepsHeader && page->contentState == contentState && page->sideBySide == isSideBySide()) return;
+  if (!keepsHeader) page_ = page = new DrawnPage(this);
+  page->headerInputs = headerInputs;
+  page->contentState = contentState;
+  page->sideBySide = isSideBySide();
+  if (keepsHeader) {
+    // The old body is deleted later: the handler of its retry button may still be running.
+    QWidget* old = page->content;
+    page->content = buildContent();
+    delete page->layout()->replaceWidget(old, page->content);
+    page->content->show();
+    old->hide();
+    old->deleteLater();
+    return;
+  }
+  // A new header takes a new body with it, so that Tab still reaches the header first; the old
+  // page goes once the new one is in place.
   auto* column = new QVBoxLayout(page_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // Both builders give their widgets page_ as parent, so it has to point to the new page before
   // they run.
   column->addWidget(buildHeader());
-  column->addWidget(buildContent(), 1);
+  page->content = buildContent();
+  column->addWidget(page->content, 1);
   setBody(page_, 0);
 }
 
@@ -106,11 +163,7 @@
   options.title = QStringLiteral("الصندوق");
   options.icon = AppIcons::accountBalanceWallet;
   options.leading = leading();
-  if (ready && s.hasOpenShift()) {
-    // currentShift is read without a test of its own because hasOpenShift() is true only when it
-    // holds a value.
-    options.subtitle = QStringLiteral("مفتوحة منذ ") + formatTime(s.currentShift->openedAt);
-  }
+  options.subtitle = headerSubtitle(s);
   // Below 600 the badge and pills move to a wrapping row under the title and refresh stays beside
   // it. During a load there are no shift actions, so no empty row is added.
   if (isCompact() && !shiftActions.isEmpty()) {
